Looking up a key time is cheap only when the new time lies close to the previous key. When a looping animation starts over, when playback jumps, or when a lookup late in the animation starts from hint 0, Lookup steps through the stored times one at a time, so a record with many keys costs a spike in that frame. The keyed part of Lookup also repeats its bracketing for looping records, for an implicit key 0 and for a stored key 0. Make distant lookups cheap, keep nearby ones about as cheap as now, and let the keyed cases share one bracketing path. Keys and fractions must stay the same.

Search answers one question: which is the last stored index whose time is at most h, with -1 when there is none. Today it tests the time at j and then moves j by one index per comparison, forwards or backwards, until the answer is reached. The number of reads therefore equals the distance between the hint and the answer, plus one or two.

That suits ordinary playback, where the next lookup lands on the same key or the one after it. It does not suit a jump. The skeletal and user animation code passes the key0 it kept from the previous lookup as the hint, so when a loop starts over the hint points at the end of the list while the answer is at its start. The walk then crosses the whole list, and it does so once per loop for each playing instance.

Take a looping record with 1000 stored times 1 to 1000 and a last frame of 1000, so that the period is 1001 frames. At time 1000.5 the result is key 1000 blending into key 0 with fraction 0.5. At time 1001.5 the wrapped time is 0.5 and h is 0, and Search starts from index 999. The present code reads 1001 times before it reaches -1, then returns keys 0 and 1 with fraction 0.5.

The cure has to keep the property that the nearest keys are tried first. A plain bisection over the whole list would bound the worst case, but it would also make each ordinary lookup in a long list pay around ten reads instead of two. So I search outwards from j in doubling steps until the answer is enclosed, and only then halve the enclosed range.

The state for this is two indices. low is -1 or an index whose time is at most h, and high is the count or an index whose time is above h. A small local helper, probe, reads one time and moves one of the two ends to that index. Because the times ascend, each probe strictly between low and high narrows the range and keeps both statements true, and when the ends are adjacent low is the answer.

The loop condition step < high - low does two jobs. It keeps each probe strictly inside the range, so no index below 0 or beyond the last one is read. It also ends the doubling after a probe on the far side of h: the range is then exactly step wide, and the doubled step no longer fits. The existing clamping of j stays in front, so an oversized hint still starts at the last index.

For the wrap example, the new search probes index 999, then 998, 996, 992 and so on down to 488, which is ten probes. The next step of 512 would not fit into the remaining range of 489, so halving takes over and needs eight more probes to reach low = -1. That makes 18 reads instead of 1001, and the keys are still 0 and 1 with fraction 0.5.

Nearby lookups cost about what they cost now. If the answer is still j, both versions read j and j + 1 and stop. If playback has moved on by one key in the middle of the list, the present code reads three times and the new code four, because the doubled step looks at j + 3 before the halving looks at j + 2. One extra 16-bit read is a fair price for removing the spike.

The code around Search needs attention as well, because it brackets the result three times. The looping branch and the implicit branch both turn j into keys j + 1 and j + 2 and call implicitFraction, while the stored branch uses j and j + 1 and has its own fraction. The hint is converted by start in two of them and passed as it is in the third. I replace this with a single number, shift, which is 1 when key 0 is implicit and 0 when it is stored, so that key k is stored at index k - shift.

With shift in place, one formula is enough for the fraction. Index -1 stands for the implicit key 0 at frame 0, so t0 is 0 there and (time - t0) / (t1 - t0) gives the same value as the special case time / Time(0). The hint becomes hint - shift; for hint 0 with shift 1 that is -1, which Search clamps to 0, exactly the start index used today.

The looping branch currently does not look at m_first at all: it numbers its keys as if key 0 were implicit. I keep that by making shift 1 whenever m_loop is set, and I say so in a comment. Changing the numbering would alter what a looping record returns, which is a separate question about the data and not part of making the lookup cheaper.

The ends stay where they are. Without looping, an implicit key 0 gives a default result below time 0 and holds the last key from the last frame on, while a stored key 0 takes both limits from its first and last stored times. Past the last stored key, a looping record still blends towards key 0 by the fraction of the frame, and an implicit record still holds its last key until the last frame. With key 0 stored, the held ends mean that j always has a successor.

A short record shows the two numberings side by side. With stored times 4 and 10, no loop, an implicit key 0 and a last frame of 14, time 7 gives keys 1 and 2 with fraction 0.5 both before and after, and time 12 gives key 2 twice with fraction 0. If the same two times are stored with key 0 included, time 7 gives keys 0 and 1 with fraction 0.5, and time 12 gives key 1 twice. In both versions these values come from the same comparisons.

Tests should pin that the hint never changes a result. For lists of one, two and many times, I would compare each hint from 0 to beyond the count with a simple forward scan, at times just before, on and just after every stored time, for the looping, implicit and stored variants. The loop restart from the last key and a seek to the middle from hint 0 deserve their own cases, since they take the doubling path in opposite directions. A count of reads would need instrumentation, so I would check results there and leave the cost to the argument above.

@@ -1,7 +1,7 @@
 /*
  * Turns a play time into the two keys around it and a blend fraction. Bind checks a record once
  * and keeps a pointer into it, so the record must outlive the TimeData. Lookup then clamps or
- * wraps the time, lets Search walk to the last stored time not after it, and converts that stored
+ * wraps the time, lets Search find the last stored time not after it, and converts that stored
  * index to a key number, which is one higher when key 0 is implicit.
  */
 #include "qvgl/anim/key_times.h"
@@ -39,19 +39,28 @@
 
 uint16_t TimeData::Time(uint32_t i) const { return i < m_count ? Load16(m_times + 2 * i) : 0; }
 
-// The last stored index whose time is at most h, walked from j in either direction (-1 when none).
+// The last stored index whose time is at most h, looked for outwards from j (-1 when none).
 int32_t TimeData::Search(int64_t h, int32_t j) const {
   // Any starting index gives the same answer, as the times ascend; a near one only shortens the
   // walk.
   int32_t last = static_cast<int32_t>(m_count) - 1;
   if (j > last) j = last;
   if (j < 0) j = 0;
-  if (Time(static_cast<uint32_t>(j)) <= h) {
-    while (j < last && Time(static_cast<uint32_t>(j + 1)) <= h) ++j;
+  // low is -1 or an index whose time is at most h; high is the count or an index whose time is
+  // above h. Each probe lies between them and moves one of them.
+  int32_t low = -1;
+  int32_t high = last + 1;
+  auto probe = [&](int32_t i) { (Time(static_cast<uint32_t>(i)) <= h ? low : high) = i; };
+  probe(j);
+  // Doubling steps try the neighbour of j first and still enclose a distant key quickly. A probe
+  // that passes h leaves a range of exactly one step, which ends the loop.
+  if (low == j) {
+    for (int32_t step = 1; step < high - low; step *= 2) probe(low + step);
   } else {
-    while (j >= 0 && Time(static_cast<uint32_t>(j)) > h) --j;
+    for (int32_t step = 1; step < high - low; step *= 2) probe(high - step);
   }
-  return j;
+  while (high - low > 1) probe(low + (high - low) / 2);
+  return low;
 }
 
 KeyLookup TimeData::Lookup(float time, uint16_t lastFrame, uint16_t hint) const {
@@ -77,12 +86,6 @@
       h = r;
     }
   };
-  // The fraction between key0 and key1 when key 0 is implicit at frame 0.
-  auto implicitFraction = [&]() {
-    if (k.key0 == 0) return time / static_cast<float>(Time(0));
-    float t0 = Time(k.key0 - 1u), t1 = Time(k.key1 - 1u);
-    return (time - t0) / (t1 - t0);
-  };
 
   if (m_count == 0) {
     if (m_loop) {
@@ -103,52 +106,39 @@
   }
 
   const int32_t K = static_cast<int32_t>(m_count);
-  // With key 0 implicit, key k is stored at index k - 1.
-  int32_t start = hint > 0 ? hint - 1 : 0;
+  // Key k is stored at index k - shift. A looping record numbers its keys as if key 0 were
+  // implicit, whatever its flag says.
+  const int32_t shift = (m_loop || !m_first) ? 1 : 0;
   if (m_loop) {
     wrap();
-    // With stored times 4 and 10, time 7 gives j = 0, keys 1 and 2 and fraction (7 - 4) / 6 = 0.5;
-    // time 2 gives j = -1, keys 0 and 1 and fraction 2 / 4 = 0.5.
-    int32_t j = Search(h, start);
-    k.key0 = static_cast<uint16_t>(j + 1);
-    k.key1 = static_cast<uint16_t>(j + 2);
-    if (j + 2 > K) {
-      // From the last key back to key 0 of the next period counts as one frame.
-      k.key1 = 0;
-      k.fraction = time - static_cast<float>(h);
-    } else {
-      k.fraction = implicitFraction();
-    }
-    return k;
-  }
-  if (!m_first) {
-    if (time < 0) return k;
-    if (time >= static_cast<float>(L)) {
-      k.key0 = k.key1 = static_cast<uint16_t>(K);
+  } else {
+    // With key 0 stored, holding the ends first keeps j within 0 .. K - 2 below.
+    const float firstTime = m_first ? static_cast<float>(Time(0)) : 0.0f;
+    const float lastTime = static_cast<float>(m_first ? Time(static_cast<uint32_t>(K - 1)) : lastFrame);
+    if (time < firstTime) return k;
+    if (time >= lastTime) {
+      k.key0 = k.key1 = static_cast<uint16_t>(K - 1 + shift);
       return k;
     }
-    int32_t j = Search(h, start);
-    if (j + 2 > K) {
-      // Past the last stored key but before the last frame: hold the last key.
-      k.key0 = k.key1 = static_cast<uint16_t>(K);
-      return k;
-    }
-    k.key0 = static_cast<uint16_t>(j + 1);
-    k.key1 = static_cast<uint16_t>(j + 2);
-    k.fraction = implicitFraction();
-    return k;
   }
-  // Holding the ends first keeps j within 0 .. K - 2 below, so key j + 1 exists.
-  if (time < static_cast<float>(Time(0))) return k;
-  if (time >= static_cast<float>(Time(static_cast<uint32_t>(K - 1)))) {
-    k.key0 = k.key1 = static_cast<uint16_t>(K - 1);
-    return k;
+  // With stored times 4 and 10 and key 0 implicit, time 7 gives j = 0, keys 1 and 2 and fraction
+  // (7 - 4) / 6 = 0.5; time 2 gives j = -1, keys 0 and 1 and fraction 2 / 4 = 0.5.
+  const int32_t j = Search(h, hint - shift);
+  k.key0 = static_cast<uint16_t>(j + shift);
+  if (j + 1 < K) {
+    // Index -1 stands for the implicit key 0 at frame 0.
+    const float t0 = j < 0 ? 0.0f : static_cast<float>(Time(static_cast<uint32_t>(j)));
+    const float t1 = Time(static_cast<uint32_t>(j + 1));
+    k.key1 = static_cast<uint16_t>(j + 1 + shift);
+    k.fraction = (time - t0) / (t1 - t0);
+  } else if (m_loop) {
+    // From the last key back to key 0 of the next period counts as one frame.
+    k.key1 = 0;
+    k.fraction = time - static_cast<float>(h);
+  } else {
+    // Past the last stored key but before the last frame: hold the last key.
+    k.key1 = k.key0;
   }
-  int32_t j = Search(h, hint);
-  k.key0 = static_cast<uint16_t>(j);
-  k.key1 = static_cast<uint16_t>(j + 1);
-  float t0 = Time(static_cast<uint32_t>(j)), t1 = Time(static_cast<uint32_t>(j + 1));
-  k.fraction = (time - t0) / (t1 - t0);
   return k;
 }
 
